Some failures while making a text picture leave no trace. When SDL_ttf cannot render the string or its outline, or the finished surface cannot be converted, the log says nothing, so a blank or unoutlined label is hard to explain. Worse, if the fill cannot be drawn onto the outline, the caller is told all went well and gets the outline alone. Log these failures with the font path and the library's reason, without repeating identical lines, including the one for SDL_ttf failing to start. If the fill cannot be combined with the outline, return the plain fill.

I start from what a caller learns when render() goes wrong. The label code checks the return value and whether the image is empty, so a false result just means there is no picture. The interface promises a log line when the font cannot be opened, but later steps can fail too. When TTF_RenderUTF8_Blended returns null for the fill, the present code returns false and drops the reason that the library holds. The conversion to SDL_PIXELFORMAT_ABGR8888 has the same problem: a null rgba becomes a silent false.

The outline branch has two gaps. If the outline surface cannot be rendered, the code deliberately falls back to the plain fill, which is a good choice, but nobody is told why the outline is gone. The second gap gives a wrong result. The return value of SDL_BlitSurface is ignored, and the code then frees text and makes back the result. If the blit fails, back holds only the outline rendering, in the outline colour, and render() goes on to convert it as if it were complete.

Take the string "Hi" with outlinePixels at 2, and suppose the fill surface is 20 by 24. The outline surface grows by 2 on each side, so it is 24 by 28. If the blit fails today, the caller gets true and a 24 by 28 picture that is black under the default style, with no white fill on it. With the check in place, back is freed, result still points at text, and the caller gets true with the 20 by 24 plain fill, plus one log line. That matches the fallback already chosen for an outline that cannot be rendered. Returning false would lose readable text over a decoration, so I do not do that.

Logging on each failure would be the simplest approach, but a label may well render the same text again and again, and a persistent fault would then flood the log. The TTF_Init branch already has this weakness: ready_ stays false after a failure, so each later call tries again and writes the same line. I want one small private helper, logOnce, that remembers the lines it has written and skips repeats. The retry itself stays, because a later TTF_Init might succeed; only the repeated identical line goes away, and its text is unchanged.

I key the helper on the whole line, not on the font path. With the path alone, the first failure for a font would hide a different one later, such as a conversion error after a render error. With the whole line, a new step, font or reason still gets through. For example, if ten calls fail to render the fill from "fonts/a.ttf" for the same reason, the present code writes nothing and returns false ten times. The new code also returns false ten times, but writes a single line starting with "text not rendered with fonts/a.ttf: " and ending in the library's reason. I leave the string itself out of the message, since including it would make nearly every line distinct and defeat the deduplication.

The order of calls matters when the error is read. SDL keeps only the latest error message, so I build the line before freeing any surface. In the conversion branch this means that result is freed after the log call on the failing path, and straight after the check on the good path. Every path still frees each surface exactly once: when the blit fails, back is freed there and text is freed later through result.

One case needs care to avoid a misleading second message. If outlineFont is null, no rendering was attempted, so an error read at that point could be stale. The interface says that a font that cannot be opened is logged once, so I report an outline failure only when a handle exists and rendering with it returned null.

A test can install a sink with setLogSink and render ordinary text, with and without an outline, expecting true and no lines. For a failure, a string that SDL_ttf refuses, probably one with zero width, should give false, an empty image and one line over two identical calls; whether the library version in use refuses such a string has to be checked. A failed blit or conversion is hard to force from outside, so I would verify those branches by reading them.

@@ -27,7 +27,7 @@
     out = Image{};
     if (!ready_) {
       if (TTF_Init() != 0) {
-        logLine(std::string("text rendering unavailable: ") + TTF_GetError());
+        logOnce(std::string("text rendering unavailable: ") + TTF_GetError());
         return false;
       }
       ready_ = true;
@@ -39,27 +39,45 @@
     if (utf8.empty()) return true;
     const SDL_Color fc{style.fill.r, style.fill.g, style.fill.b, style.fill.a};
     SDL_Surface* text = TTF_RenderUTF8_Blended(fill, utf8.c_str(), fc);
-    if (!text) return false;
+    if (!text) {
+      logOnce("text not rendered with " + style.fontPath + ": " + TTF_GetError());
+      return false;
+    }
     SDL_Surface* result = text;
     if (style.outlinePixels > 0) {
       TTF_Font* outlineFont = font(style.fontPath, style.pixelSize, style.outlinePixels);
       const SDL_Color oc{style.outline.r, style.outline.g, style.outline.b, style.outline.a};
-      // If the outline cannot be made, the plain fill is returned instead of failing.
-      SDL_Surface* back = outlineFont ? TTF_RenderUTF8_Blended(outlineFont, utf8.c_str(), oc) : nullptr;
+      // If the outline cannot be made, the plain fill is returned instead of failing. A font that
+      // did not open is logged by font(), so only a failed rendering is logged here.
+      SDL_Surface* back = nullptr;
+      if (outlineFont) {
+        back = TTF_RenderUTF8_Blended(outlineFont, utf8.c_str(), oc);
+        if (!back) logOnce("outline not rendered with " + style.fontPath + ": " + TTF_GetError());
+      }
       if (back) {
         // The outlined picture grows by the outline width on each side, so the fill is shifted to
         // stay centred: with an outline of 2 it is placed at (2, 2).
         SDL_Rect at{style.outlinePixels, style.outlinePixels, text->w, text->h};
         // Blending lets the outline show through the transparent parts of the fill.
         SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(text, nullptr, back, &at);
-        SDL_FreeSurface(text);
-        result = back;
+        if (SDL_BlitSurface(text, nullptr, back, &at) == 0) {
+          SDL_FreeSurface(text);
+          result = back;
+        } else {
+          // Without the fill, back is only the outline colour, so the plain fill is kept instead.
+          logOnce("outline not combined with text for " + style.fontPath + ": " + SDL_GetError());
+          SDL_FreeSurface(back);
+        }
       }
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(result, SDL_PIXELFORMAT_ABGR8888, 0);
+    if (!rgba) {
+      // Logged before the surface is freed, while the error is still the conversion's own.
+      logOnce("text picture not converted for " + style.fontPath + ": " + SDL_GetError());
+      SDL_FreeSurface(result);
+      return false;
+    }
     SDL_FreeSurface(result);
-    if (!rgba) return false;
     out.width = rgba->w;
     out.height = rgba->h;
     out.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
@@ -89,6 +107,13 @@
     return f;
   }
 
+  // Labels may render the same text many times, so a line that was already written is skipped.
+  // The whole line is compared: another font, step or reason is still logged.
+  void logOnce(const std::string& line) {
+    if (logged_.insert(line).second) logLine(line);
+  }
+
+  std::set<std::string> logged_;
   bool ready_ = false;
   std::map<std::tuple<std::string, int, int>, TTF_Font*> fonts_;
   std::set<std::string> failed_;
